The full-screen render check accepts frames that are visibly wrong. The strip under the scene picture is judged black from one pixel's blue value, and the picture's own edges are never measured. The mouth and the typed text still count as red and green when the blue under them shows through at full strength, and a text passes when only its first letter is drawn. The check should fail on such frames, because it is meant to prove that the picture, the mouth and both texts stand where their places say. Every frame condition it enforces today must stay enforced.

The check draws one frame and reads the result back as a QImage. It then decides from pixel colours whether the picture, the mouth and the two texts are in place. The drawing calls are not the problem. The weakness is in the questions asked of the pixels, several of which are too loose to support what the test's name promises.

The background is the clearest case. Two sample pixels must have blue above 150, and a third, at half the width and row 188, must have blue below 30 with the message that the area below the picture stays black. That third question looks at one pixel and one channel, so a pure green or pure red strip passes it. The two blue samples say nothing about red or green, so a white picture passes them too. The edges of the picture are also never measured, although the comment above the samples says that the picture reaches down to about 182.9.

A concrete frame shows the effect. Suppose the picture were drawn only down to row 178 instead of 182.86. The sample at row 175 would still be blue and the one at row 188 would still be black, so the present lines accept it. If I take the box of all blue pixels instead, its bottom side comes out at 178. That is almost 5 pixels from 50 * 256 / 70, far outside the tolerance of 1.5 that the mouth's sides already use, so the check fails as it should.

The mouth and the typed text share a second fault. The mouth's test wants red above 150 and green below 80, and the typed text's test wants green above 150 and red below 100. Neither looks at blue, although blue is the colour underneath both. If the mouth were added to the picture rather than drawn over it, its pixels would be about (220, 0, 200), which is magenta, and the present test counts them as red. With blue also required to be below 80, no such pixel counts, the box is empty, and the existing ASSERT_FALSE stops the test. The reply's test already has a bound on blue, so this brings the other two into line with it.

I have to be sure that the extra bounds do not reject a correct frame. With ordinary blending, a mouth pixel that keeps red above 150 out of 220 is covered by more than 68 percent, which leaves less than 64 of the picture's 200 blue. A typed pixel with green above 150 out of 255 is covered by more than 58 percent, which leaves less than 83. So the limits of 80 for the mouth and 100 for the text follow from the conditions that already hold, and smoothed letter edges stay on the same side as before.

The third fault is in the text check. It demands that the ink stays inside the measured box and that its left side starts in the first third. Those are mostly upper limits, so too little ink satisfies them. Take a measured size of 48 by 19 at (20, 120) as an example, with only the first letter drawn, covering columns 20 to 30 and rows 122 to 134. Every present expectation holds. Requiring the ink's right side to lie past the middle of the width, here column 44, rejects it because 30 is not greater than 44.

I apply the same idea vertically: the ink must start above the middle of the measured height and end below it. Both words suit this, because "typed" and "reply" each contain a tall letter and letters that reach below the baseline. I choose the middle rather than something close to the edge on purpose. The exact ink depends on the font's side bearings and line spacing, and a tight limit would make the check depend on the installed font version instead of on the frame.

For the strip under the picture I look at every pixel rather than adding a few more samples, since boxOf already does this kind of search within a rectangle. The strip begins at row 184, which is the whole part of 182.86 plus 2. That leaves room for the same rounding at the picture's bottom edge that the box's tolerance allows. It contains the old sample at row 188, so nothing that is demanded today is lost. The soft bands behind the texts should not reach it, because the lower text starts at row 120 and is a single line of 12 points.

The colour tests become small named functions, because the blue one is used three times and the bounds are easier to compare side by side. The four comparisons of the mouth's sides are now needed for the picture as well, so I put them in one function that keeps the 1.5 tolerance and names the box in its message. Widening the tolerance or repeating the four lines would gain nothing. The mouth's expected sides stay as they are, including the 2 pixels at its top. As QColor and QRect now appear in function signatures, I include their headers directly.

What the check should pin down afterwards is a blue picture filling the width from the top to about row 182.9, black in the strip below it, an opaque red mouth at its scaled place, and two texts whose ink spans the middle of their measured boxes. The clean-up at the end of the test is unaffected. The one assumption that a run on a real renderer still has to confirm is that no band or filter tints the two blue sample points, which lie far from both texts.

@@ -3,7 +3,9 @@
 // written with their top-left corners where their positions say.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "3d/fullscreen/full_frame.h"
 #include "render_fixture.h"
@@ -25,6 +27,22 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (test(picture.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The colours of the frame, each judged by all three channels: the mouth or a text added to the
+// blue under it, rather than drawn over it, passes for none of them.
+bool isPictureBlue(const QColor& c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; }
+bool isMouthRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+bool isTypedGreen(const QColor& c) { return c.green() > 150 && c.red() < 100 && c.blue() < 100; }
+bool isReplyYellow(const QColor& c) { return c.green() > 150 && c.red() > 150 && c.blue() < 100; }
+bool isBlack(const QColor& c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; }
+
+// Each side of the box stands within a pixel and a half of its place.
+void expectSidesNear(const QRect& box, double left, double top, double right, double bottom, const char* what) {
+    EXPECT_NEAR(box.left(), left, 1.5) << what;
+    EXPECT_NEAR(box.top(), top, 1.5) << what;
+    EXPECT_NEAR(box.right() + 1, right, 1.5) << what;
+    EXPECT_NEAR(box.bottom() + 1, bottom, 1.5) << what;
 }
 
 TEST(FullscreenRender, TheScenePictureTheMouthAndBothTextsStandWhereTheirPlacesSay) {
@@ -62,18 +80,25 @@
 
     // 70 x 50 on 256 x 192 is too wide by height: scale 256 / 70, the picture down to about 182.9.
     const double scale = 256.0 / 70;
-    EXPECT_GT(picture.pixelColor(5, 5).blue(), 150);
-    EXPECT_GT(picture.pixelColor(kFullscreenWidth - 3, 175).blue(), 150);
-    EXPECT_LT(picture.pixelColor(kFullscreenWidth / 2, 188).blue(), 30) << "below the picture stays black";
+    const double pictureBottom = 50 * scale;
+    EXPECT_TRUE(isPictureBlue(picture.pixelColor(5, 5)));
+    EXPECT_TRUE(isPictureBlue(picture.pixelColor(kFullscreenWidth - 3, 175)));
+    const QRect blueBox = boxOf(picture, picture.rect(), isPictureBlue);
+    ASSERT_FALSE(blueBox.isEmpty());
+    expectSidesNear(blueBox, 0, 0, kFullscreenWidth, pictureBottom, "the scene picture");
 
-    const QRect redBox = boxOf(picture, picture.rect(), [](QColor c) { return c.red() > 150 && c.green() < 80; });
+    // Every pixel of the strip under the picture, past the rounding of its bottom edge.
+    const int blackFrom = static_cast<int>(pictureBottom) + 2;
+    const QRect strip(0, blackFrom, kFullscreenWidth, kFullscreenHeight - blackFrom);
+    const QRect litBox = boxOf(picture, strip, [](const QColor& c) { return !isBlack(c); });
+    EXPECT_TRUE(litBox.isEmpty()) << "below the picture stays black, but row " << litBox.top() << " is lit";
+
+    const QRect redBox = boxOf(picture, picture.rect(), isMouthRed);
     ASSERT_FALSE(redBox.isEmpty());
-    EXPECT_NEAR(redBox.left(), 20 * scale, 1.5);
-    EXPECT_NEAR(redBox.top(), 10 * scale + 2, 1.5);
-    EXPECT_NEAR(redBox.right() + 1, 30 * scale, 1.5);
-    EXPECT_NEAR(redBox.bottom() + 1, 15 * scale, 1.5);
+    expectSidesNear(redBox, 20 * scale, 10 * scale + 2, 30 * scale, 15 * scale, "the mouth");
 
-    // Each text's ink lies inside the box from its corner to its measured size.
+    // Each text's ink lies inside the box from its corner to its measured size, and spans the
+    // middle of that box both ways: a text cut short does not pass for the whole one.
     const auto expectTextAt = [&](const char* font, const std::string& text, float x, float y, auto isInk) {
         const PixelSize size = engine->textSize(text, engine->fontByName(font));
         const QRect ink = boxOf(picture, picture.rect(), isInk);
@@ -83,9 +108,13 @@
         EXPECT_LE(ink.right(), x + size.width + 1) << text;
         EXPECT_LE(ink.bottom(), y + size.height + 1) << text;
         EXPECT_LT(ink.left(), x + size.width / 3) << text;  // it starts at the corner, not further on
+        EXPECT_GT(ink.right(), x + size.width / 2) << text;
+        // Both words have a tall letter and letters that reach below the line.
+        EXPECT_LT(ink.top(), y + size.height / 2) << text;
+        EXPECT_GT(ink.bottom(), y + size.height / 2) << text;
     };
-    expectTextAt(kTypedFont, "typed", 20, 120, [](QColor c) { return c.green() > 150 && c.red() < 100; });
-    expectTextAt(kReplyFont, "reply", 150, 20, [](QColor c) { return c.green() > 150 && c.red() > 150 && c.blue() < 100; });
+    expectTextAt(kTypedFont, "typed", 20, 120, isTypedGreen);
+    expectTextAt(kReplyFont, "reply", 150, 20, isReplyYellow);
 
     engine->destroyViewport(host.view);
     engine->deleteTexture(scene.background);
